When a write to the spooler fails, the job stream reports the failure unreliably. Once a write has failed, later calls that write records or band data, or flush, return FALSE but leave an unrelated last error in place. Destroy can also lose the error during teardown. An output function that fails without setting a last error gets an older, unrelated code recorded as the write error. Bytes that a failed write did take are missing from cbWritten.

A caller that gets FALSE because of a failed write should find that write's error as the last error, and the byte count should be right. Successful writes should leave the caller's last error alone.

A failed write makes the stream torn: an error is latched in dwWriteError, and from then on nothing more goes out. The call that hits the failure leaves the right last error, because Latch sets it. The trouble is with what a caller sees afterwards, and with how the code is obtained in the first place. FALSE alone says little, so the last error has to be trustworthy.

The first gap is in the refusals. WriteThrough, FlushBuffer and Append each test Torn() and return a bare FALSE, so the last error is whatever the thread happened to have. A caller that chains calls and looks at GetLastError only at the end can read a code from something unrelated that it did in between. In doc_page.cpp the results of the data end, page end and job end calls are not used at the call, so several calls on a torn stream in a row are quite normal.

The second gap is Destroy. It flushes first, which may latch an error, and then runs the whole teardown: closing the renderer handle, freeing memory, closing events, deleting the lock. Any of those calls may set a last error of its own, and the renderer's close is library code that I cannot vouch for. After that the object is gone, so the caller cannot ask it for its write error either. This is where the last error matters most and is protected least.

The third gap is in WriteThrough, which calls Latch(GetLastError()) after a failed output call. That is right only if the output function sets a last error whenever it fails. If it does not, the value read is left over from some earlier call. For example, suppose the thread's last error is 8 from a failed allocation and the output function returns FALSE without touching it. The present lines then latch 8, and the stream claims for the rest of its life that it ran out of memory. Clearing the last error just before the call makes the value read 0 in that case, and Latch already has a fallback to ERROR_WRITE_FAULT for zero.

Clearing has a side effect to undo. After a successful write the caller's last error would be 0 even if it held something the caller still wanted, and a write can happen deep inside a call that only meant to buffer something. So I save the value before the call and put it back once the write has gone through. A call that succeeds but takes no bytes still counts as a failure, and Latch sets the code there, so the restore comes after both failure checks.

While I am in that loop, the byte count belongs to the same problem. The counter cbWritten is meant to hold the bytes the output function took, but the present lines add to it only after the failure checks, so a failed call that took part of its piece is not counted at all. Take 10000 bytes, where the first piece of 4096 goes through and the second call takes 1000 bytes and then fails. Today cbWritten grows by 4096; with the new order it grows by 5096. The clamp to piece has to move up together with the count, so that an overstated figure from a failing function cannot inflate the counter.

For the refusals I add a small file-local function, TornAnswer, that takes the latched error, sets it as the last error and returns FALSE. It cannot be a new member without changing the class declaration, and it does not need to be one: the callers are members and can pass dwWriteError themselves. Destroy passes a copy taken before teardown, which a member function reading the object could not offer once the object is freed.

I considered setting the last error only at the public entry points. That would leave out any band work that reaches Append through the coder's payloads, and it would repeat the same line in each wrapper. Putting it where Torn() is tested covers the record functions, the band data packets and Flush in one go, because they all end in Append or FlushBuffer. A call that fails afresh inside WriteThrough is already served by Latch.

The worker thread needs a thought. It can also run Append and FlushBuffer, and there a torn stream may be known only through bWorkerTorn while dwWriteError is still 0, because the error waits in the log for the drawing thread. TornAnswer therefore leaves the last error alone when it is given 0, since setting 0 next to a FALSE would be worse than saying nothing. Setting it on the worker otherwise is harmless, as the last error belongs to the thread. The early return in WriteThrough for the worker stays as it is, because it only logs.

In WriteStreamRecord the data end case is the interesting one. The end-of-page mark may fail and latch its error, then the renderer handle is closed, and only then does Append refuse the record. With the present lines the close can overwrite the error before the caller sees it. With the new Append the latched error is set again after the close. The final return tests Torn() on its own as well, so I give it the same answer; in practice Append or FlushBuffer has usually set the error by then, but the function should not depend on that. The comment there gets a clause saying so.

A second example puts these together. The output function fails a write with error 5, the caller then does something that sets its last error to 2, and then it writes a job end record. Today the record call returns FALSE with last error 2. Afterwards it returns FALSE with last error 5. If the caller destroys the stream next, Destroy returns FALSE, and the last error is 5 whatever the teardown calls did, where today it is whatever the last of them left.

Some things deliberately do not move. An invalid record passed to WriteStreamRecord should still be refused with its own error, since that check comes before any write. The pieces handed to the output function keep their size and order, a torn stream still drops its buffered bytes, and Destroy still finishes its teardown in every case. Destroy with a null pointer still returns FALSE without an error, because there is no stream to have one.

Tests should pin the cases where the old answer is wrong. An output function that fails without setting a last error, after the test has set 8, should give ERROR_WRITE_FAULT from both WriteError and GetLastError. After a failure with 5, the test should set an unrelated last error before each of a record call, WriteBandData, Flush and Destroy, and expect 5 after every one of them. A renderer close that sets a last error would cover the data end path.

Two more checks round it off. A failing call that reports 1000 bytes taken should raise cbWritten by 1000, and one that reports more than it was given should raise it by no more than the piece. A successful flush should leave a last error set beforehand untouched, even if the output function changes it. Existing tests that make the output function fail probably set an error inside it, and those keep their results; one that relied on an error set outside the function would have to be checked, but that would be testing the defect itself.

@@ -3,6 +3,19 @@
 // worker thread and log in job_stream_worker.cpp.
 #include "job_stream.h"
 #include "job_stream_internal.h"
+
+namespace {
+
+// What a call on a torn stream answers: FALSE, with the latched error as the caller's last error.
+// Whatever ran since the failed write, in the stream or in the caller, may have set a last error
+// of its own. Zero means that the error still waits in the worker's log; the last error is then
+// left alone, since 0 beside a FALSE would say that nothing went wrong.
+BOOL TornAnswer(DWORD error) {
+    if (error) SetLastError(error);
+    return FALSE;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Records
@@ -213,10 +226,12 @@
     if (!s) return FALSE;
     // The worker ends before anything it may touch goes.
     s->StopWorker();
-    // The worker has ended, so its bytes are already ahead of whatever the buffer still holds. The
-    // result is taken before teardown, which does not change it.
+    // The worker has ended, so its bytes are already ahead of whatever the buffer still holds.
     BOOL ok = s->FlushBuffer();
     ok = ok && !s->Torn();
+    // The result and the error behind it are taken before teardown: the calls below may set a last
+    // error of their own, and the latched one goes with the object.
+    const DWORD error = s->dwWriteError;
     // Teardown always completes, torn stream or not.
     s->CloseRendererHandle();
     s->ClearBands(FALSE);
@@ -234,7 +249,8 @@
     // have to be released before it.
     s->~JobStream();
     FreeFixed(s);
-    return ok;
+    // There is no stream left to ask for its write error, so the last error has to tell it.
+    return ok ? TRUE : TornAnswer(error);
 }
 
 // Each early return leaves the module and its entry points null, which the rest of the stream
@@ -313,15 +329,26 @@
     // the drawing thread writes out.
     if (length > 0 && OnWorker()) return !Torn() && LogWrite(bytes, length, 0);
     while (length > 0) {
-        if (Torn()) return FALSE;
+        if (Torn()) return TornAnswer(dwWriteError);
         // The output function never gets more than one buffer's worth: 10000 bytes go as 4096,
         // 4096 and 1808. If it takes only part of a piece, the next turn goes on from there.
         DWORD piece = std::min(length, JS_BUFFER_SIZE), written = 0;
+        // The last error is cleared for the call, so that a code read after a failure was set by
+        // the output function. A failure that sets none then reads as 0, which Latch turns into
+        // ERROR_WRITE_FAULT, and not as whatever an earlier call left behind.
+        const DWORD before = GetLastError();
+        SetLastError(0);
         const ULONGLONG start = Now();
         const BOOL ok = pfnOutput(hPrinter, const_cast<BYTE*>(bytes), piece, &written);
+        const DWORD error = GetLastError();
         counters.nsWrite += Now() - start;
+        // An output function that reports more than it was given would otherwise make length wrap
+        // below zero and run past the bytes.
+        written = std::min(written, piece);
+        // Counted before the outcome is looked at: a write may fail after taking part of a piece.
+        counters.cbWritten += written;
         if (!ok) {
-            Latch(GetLastError());
+            Latch(error);
             return FALSE;
         }
         // A write that takes nothing would loop for ever: it is a failure.
@@ -329,10 +356,8 @@
             Latch(ERROR_WRITE_FAULT);
             return FALSE;
         }
-        // An output function that reports more than it was given would otherwise make length wrap
-        // below zero and run past the bytes.
-        written = std::min(written, piece);
-        counters.cbWritten += written;
+        // A write that went through leaves the caller's last error as it was.
+        SetLastError(before);
         bytes += written;
         length -= written;
     }
@@ -351,7 +376,7 @@
         // Once torn, the buffered bytes are dropped, since writing them after a gap would only
         // produce a damaged stream.
         cbUsed = 0;
-        return FALSE;
+        return TornAnswer(dwWriteError);
     }
     if (cbUsed == 0) return TRUE;
     BOOL ok = WriteThrough(abBuffer, cbUsed);
@@ -366,7 +391,7 @@
 // stay buffered until a later call. cbUsed never exceeds the buffer size, so the subtraction
 // cannot wrap.
 BOOL JobStream::Append(const void* bytes, DWORD length) {
-    if (Torn()) return FALSE;
+    if (Torn()) return TornAnswer(dwWriteError);
     if (length > JS_BUFFER_SIZE - cbUsed) {
         if (!FlushBuffer()) return FALSE;
         return WriteThrough(static_cast<const BYTE*>(bytes), length);
@@ -394,14 +419,16 @@
     }
     if (op == JSP_PAGE_DATA_END) {
         // The mark has to precede the data end record, which is appended below. Its result is not
-        // needed here: a failed write tears the stream, and Append then returns FALSE.
+        // needed here: a failed write tears the stream, and Append then returns FALSE with the
+        // latched error, whatever closing the renderer did to the last error in between.
         WriteEndOfPageMark();
         CloseRendererHandle();
     }
     BOOL ok = Append(record, length);
     // The flush comes first in the expression so that it runs even when the append failed.
     if (op == JSR_PAGE_END) ok = FlushBuffer() && ok;
-    return ok && !Torn();
+    if (!ok || Torn()) return TornAnswer(dwWriteError);
+    return TRUE;
 }
 
 BOOL JobStream::WriteJobHeader(const JOB_HEADER_INFO& job) {
